Re-queueing failed rows can quietly lose work. When a failed line has no session file any more, the re-queue command tries to write a new one, but if that write fails (a full disk, an unwritable data folder) the user hears nothing. The line runs now and is gone after a crash or a close.

Re-queue should still queue such lines, and should also tell the user which ones could not be kept for the next start and why. If many lines are affected at once, name a few and give the number of the others, so the user is not flooded with messages.

`ReQueueFailed` checks `HasSessionFile` for each failed row and, when the file is gone, calls `session->WriteLine`. It passes no error string and ignores the returned bool. The next statement adds the line to the queue whatever happened, so a failed write leaves a line that lives only in memory. Nothing in the notices the function gives back says so.

`EnqueueLine` already treats the same failure as worth reporting. It collects the error from `WriteLine` and hands `SessionLineNotKeptText` to the host when there is one. The two commands therefore disagree about one event: a line queued for the first time can be reported as not kept, while the same line queued again is not. A disk that is full enough to make downloads fail is also a likely reason for a session file to be refused, so the silent case is not far-fetched.

`ReQueueFailed` has no `PipelineHost` parameter, and it does not need one. Its way of speaking to the user is the `QStringList` it gives back, and the window already goes through those notices one by one. Returning the text there keeps the signature as it is and reaches the user by the same path as the cancel notices.

I also considered putting the text beside the new row with `SetRowNote`. That note disappears with the next status change, so it would probably be gone as soon as a worker picks the line up. A warning about what happens after a crash should not vanish that quickly, so a returned notice is the better fit.

Both commands need the same step: write the file and, on failure, build the sentence from the address and the error. I move that step into a local helper, `keepLine`, which gives an empty optional on success and the finished text otherwise. `EnqueueLine` then tests that optional. Its result stays the same: true only when there is a session and the file was written. Its host still gets the same message, and without a session nothing is written or reported.

One notice per line would be wrong for a full disk, because every failed row without a file would then produce its own message, probably with nearly the same error in each. I collect the texts in a separate list during the loop and shorten it afterwards. Up to three are passed on unchanged. Beyond three, the first three stay in full, and one closing notice gives the number of the others. The count matters, since it tells the user how much would be lost by closing the program.

Take one failed picture row with the details `a|b|O|p|f`, no session file, and a folder that refuses writes. Today `WriteLine` gives false, the line is queued, and the returned list is empty if nothing else happened. With the change the line is queued just the same, and the list holds one notice, "could not keep a for the next start, error: " followed by the text `WriteLine` supplied.

With five such rows the present code again returns nothing. The new code returns four notices: three naming the first three lines in the order of the loop, then "could not keep 2 more lines for the next start". With four rows the last notice reads "could not keep 1 more line for the next start", so the singular needs its own wording. With exactly three rows there is no closing notice.

The other paths keep their behaviour. A line whose file still exists is not written again and gives no notice, and a null session skips the whole step. A picture line skipped because a cancel is under way hits `continue` before the write, so it adds only its cancel notice and never counts as a line that could not be kept. The new notices are appended after the loop, so any cancel notices come first. The file is still attempted before the line enters the queue, which preserves the rule that a queued line is on disk whenever the disk allows it.

A test should make the queue folder refuse writes, re-queue one failed row without a session file, and check that the line is in the queue and that the single notice names its address. A second case with five rows should pin the four notices and the number 2 in the last one, and a case with three rows should show that no closing notice appears. The existing expectation that a normal re-queue gives no notices still has to hold, which it does as long as that test's session has taken its slot; without a slot `WriteLine` gives false, and that is now reported. That setup is worth checking.

@@ -2,6 +2,8 @@
 
 #include "pipeline/queue_status_text.h"
 #include "support/text_search.h"
+
+#include <optional>
 
 namespace pictavo {
 
@@ -35,15 +37,43 @@
   return taken;
 }
 
+// Writes line's session file. Gives nothing when the line is safe on disk, else the text that tells
+// the user which line was not kept and why.
+std::optional<QString> keepLine(DownloadSession &session, QueueId queue, SessionFileKind kind,
+                                const QString &line)
+{
+  QString error;
+  if (session.WriteLine(queue, kind, line, &error))
+    return std::nullopt;
+  return SessionLineNotKeptText(QueueLineAddress(line), error);
+}
+
+// How many lines that were not kept a re-queue names one by one.
+constexpr int kUnkeptLinesNamed = 3;
+
+// The notices for the lines a re-queue could not keep. A full disk refuses every line, so only the
+// first few are named with their error; one last notice counts the others.
+QStringList unkeptNotices(const QStringList &unkept)
+{
+  const int others = int(unkept.size()) - kUnkeptLinesNamed;
+  if (others <= 0)
+    return unkept;
+  QStringList notices = unkept.mid(0, kUnkeptLinesNamed);
+  const QString lines = others == 1 ? QStringLiteral(" more line") : QStringLiteral(" more lines");
+  notices.append(QStringLiteral("could not keep ") + QString::number(others) + lines +
+                 QStringLiteral(" for the next start"));
+  return notices;
+}
+
 } // namespace
 
 bool EnqueueLine(PipelineQueues &queues, DownloadSession *session, QueueId queue, SessionFileKind kind,
                  const QString &line, int at, PipelineHost *host)
 {
-  QString error;
-  const bool written = session && session->WriteLine(queue, kind, line, &error);
-  if (session && !written && host)
-    host->LogMessage(SessionLineNotKeptText(QueueLineAddress(line), error));
+  const std::optional<QString> notKept = session ? keepLine(*session, queue, kind, line) : std::nullopt;
+  const bool written = session && !notKept;
+  if (notKept && host)
+    host->LogMessage(*notKept);
   putLine(queues.queue(queue), line, at);
   queues.flags.Notify();
   return written;
@@ -106,6 +136,7 @@
   if (queues.flags.anyCancel())
     return {kQueueCancelingNotice};
   QStringList notices;
+  QStringList unkept; // one text per line queued without a session file
   const QList<QueueRow> rows = list.TakeFailedRowsForRequeue();
   for (const QueueRow &row : rows) {
     const bool page = row.caption.startsWith(u"Q2:");
@@ -114,14 +145,20 @@
       notices.append(kQueueCancelingRequeueNotice);
       continue;
     }
-    if (session && !session->HasSessionFile(id, row.details))
-      session->WriteLine(id, page ? SessionFileKind::PageLine : SessionFileKind::TakenOverQ1, row.details);
+    // The line is queued even when its file cannot be written; the user then hears that it would not
+    // survive a crash or a close.
+    if (session && !session->HasSessionFile(id, row.details)) {
+      const SessionFileKind kind = page ? SessionFileKind::PageLine : SessionFileKind::TakenOverQ1;
+      if (const std::optional<QString> notKept = keepLine(*session, id, kind, row.details))
+        unkept.append(*notKept);
+    }
     queues.queue(id).Add(row.details);
     if (page)
       list.AddToListViewQueue(q2Caption(Trim(ReplaceAll(row.caption, u"Q2:", u""))), row.details);
     else
       list.AddToListViewQueue(row.caption, row.details);
   }
+  notices.append(unkeptNotices(unkept));
   queues.flags.Notify();
   return notices;
 }
